The Diagram page captures whichever axis the settings name, but its tests only ever capture on X. Y, the second axis of the test table, is checked as a setting and never as the axis of a capture. A page that arms, polls or starts the buffer on a fixed axis would go unnoticed. Extend the page's tests so that captures on Y are armed, triggered and read out too, including a capture made right after Y is chosen in the set-up dialog. A raised register on the other axis must not count as the trigger. The present checks on X stay.

The axis of a capture appears in several server calls: the 51 instruction, the optional 52 instruction, `StartAxisBuffer` and the `ReadAxisRegister` poll. The expectations I have for these calls are all written with X. The case table in the arming test holds X in its instruction texts, the expected `StartAxisBuffer` line holds X, and the poll is compared with `ReadAxisRegister(1, "X", 0, 50)`. The helper `Cattura` also raises register 50 on X whatever the settings say.

Y does appear, but only as a value. One test stores Y under `Asse` and checks that `Impostazioni().asse` is still Y. The dialog test picks Y and checks that the file holds it. Neither of them goes on to press key 4 with that axis, so the step from the setting to the server calls is untested for any axis but X.

This matters because X is also the fallback. If the page sent X in one of these calls regardless of the setting, every present expectation would still match. An oscilloscope that shows X while the operator has chosen Y is a bad kind of fault, because the traces look plausible.

The smallest way to close this is to make the axis an option of what is already there. `Cattura` gets a second parameter, `asse`, which defaults to "X", so the calls that pass only a tick count keep their meaning. The two `Caso` structures get a last member with the same default, so the existing rows stay as they are and a Y row only adds its axis at the end. I prefer this to a separate Y test, which would repeat the same sequence of key presses and ticks with one letter changed.

For the arming test I considered an outer loop over both axes that builds the instruction texts from the name. I keep literal texts in the table instead, because a reader can then compare a row directly with the instruction sent. Two Y rows are enough: trigger 1 names the axis twice in its 52 instruction, and trigger 5 names it once with nothing after it. I leave out a Y row for trigger 3, whose instruction has the same shape as that of trigger 1.

Take the row with trigger "1", threshold "2.5" and the below flag "1". On X the expected calls are `51:X,-1`, then `52:X,-1,X,2.5`, then `StartAxisBuffer(1, "X", 0, 3, 1, 0, 6, 0)`. The same row on Y expects `51:Y,-1`, `52:Y,-1,Y,2.5` and `StartAxisBuffer(1, "Y", 0, 3, 1, 0, 6, 0)`. At present the last text is a constant, so a Y row could not pass even with its own instructions. It therefore has to be composed from `c.asse`. The failure message also gets the axis, since a trigger number alone no longer identifies a row.

The poll needs more than a second name. If only the captured axis had its register raised, the state checks would not show whether the page ignores the other one. So I run the poll for both orders of the pair, with the captured axis at 0 and the other axis at 1 from the start. In the Y round, X is at 1 and Y is at 0: the first tick must send `ReadAxisRegister(1, "Y", 0, 50)` and leave the page in state 1. Only after Y goes to 1 may the next tick bring state 2.

The registers live in the fake server and outlast a page, so the second round would inherit the 1 written on Y in the first. Setting both registers explicitly at the start of each round removes that dependence on order. The trigger flag left in the settings by the table is still 5, because the last Y row uses it, so the poll starts from the same flag as today. The pair type makes `<utility>` a direct need of the file, so I include it by name.

The order matters in the read-out test as well. `Cattura` raises the register and does not lower it, so after an X row a page that polls X by mistake would find its trigger even while capturing Y. I therefore put the Y row first, when X has not been raised in that test. It uses "500" and 6 ticks, the same numbers as the X row, so the axis is the only difference between the two. The loop writes `Asse` for each row, and the last rows are on X, which is what the later `Cattura` calls without an axis expect.

Two places remain where Y is already chosen but not used. In the axis table test, key 4 after loading Y must send `51:Y,-1` as its first call, the counterpart of the fallback check on X, and the file must still hold Y. In the dialog test the page is not loaded again after OK, so pressing key 4 there shows that the capture uses the value just accepted. I clear the recorded calls first, so that the first one belongs to the key and not to the dialog.

The dialog also leaves the trigger flag at 2 in that test. I do not write an expectation for the full 52 instruction in that case, because the number it carries is not established by the other rows, and guessing it would pin down something I have not checked. The 51 instruction, state 1 and the single `StartAxisBuffer` call on Y are enough for the question of which axis is captured. The capture stays pending when the test builds its next page, as already happens between the rows of the arming test.

I expect these checks to hold with the page as it is, because the header describes the capture as made for one axis and the settings carry a single `asse`. What they add is that a hard-coded or stale axis in arming, polling or starting the buffer fails with the wrong name in the message. Nothing that is checked on X today is dropped.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "chart/draw.h"
 #include "hmibase/tasto.h"
@@ -70,11 +71,12 @@
   // Buttons are indexed from 0 but Premi counts keys from 1, so Tasto(3) is the button of Premi(4)
   // and Tasto(6) that of Premi(7).
   bool Tasto(int indice) const { return page_->Tasto(indice)->isEnabled(); }
-  // A capture armed, triggered at the first tick, read out after the ticks the limit asks.
-  void Cattura(int ticks) {
+  // A capture armed, triggered at the first tick, read out after the ticks the limit asks. The
+  // axis is the one the page was loaded with, as only its register can be the trigger.
+  void Cattura(int ticks, const std::string& asse = "X") {
     // The register is raised before key 4, so the very first tick already finds the trigger and
     // the tick counts of the tests start from there.
-    server_.SetAxisRegister("X", 50, 1.0);
+    server_.SetAxisRegister(asse, 50, 1.0);
     Premi(4);
     for (int i = 0; i < ticks; ++i) ASSERT_TRUE(Tick()) << i;
   }
@@ -93,6 +95,8 @@
   struct Caso {
     const char *trigger, *soglia, *minore;
     std::vector<std::string> comandi;
+    // Y shows that the instructions and the buffer follow the setting, X being the fallback too.
+    const char* asse = "X";
   } casi[] = {
       {"0", "0", "0", {"CommandMotionAxes(-1, \"CAP\", \"51:X,-1\", 0, -1)"}},
       {"1",
@@ -110,8 +114,21 @@
        "0",
        {"CommandMotionAxes(-1, \"CAP\", \"51:X,-1\", 0, -1)",
         "CommandMotionAxes(-1, \"CAP\", \"52:X\", 0, -1)"}},
+      {"1",
+       "2.5",
+       "1",
+       {"CommandMotionAxes(-1, \"CAP\", \"51:Y,-1\", 0, -1)",
+        "CommandMotionAxes(-1, \"CAP\", \"52:Y,-1,Y,2.5\", 0, -1)"},
+       "Y"},
+      {"5",
+       "0",
+       "0",
+       {"CommandMotionAxes(-1, \"CAP\", \"51:Y,-1\", 0, -1)",
+        "CommandMotionAxes(-1, \"CAP\", \"52:Y\", 0, -1)"},
+       "Y"},
   };
   for (const Caso& c : casi) {
+    Imposta("Diagramma", "Asse", c.asse);
     Imposta("Diagramma", "FlagTrigger", c.trigger);
     // One threshold goes under both keys, so the loop need not know which of them the trigger of a
     // case reads.
@@ -124,25 +141,33 @@
     // The whole call list is compared, so the order counts too: the CAP instructions have to go
     // out before StartAxisBuffer, and an extra call fails the case.
     std::vector<std::string> attese = c.comandi;
-    attese.push_back("StartAxisBuffer(1, \"X\", 0, 3, 1, 0, 6, 0)");
-    EXPECT_EQ(server_.Calls(), attese) << c.trigger;
+    attese.push_back(std::string("StartAxisBuffer(1, \"") + c.asse + "\", 0, 3, 1, 0, 6, 0)");
+    EXPECT_EQ(server_.Calls(), attese) << c.trigger << " on " << c.asse;
     EXPECT_EQ(page.Stato(), 1);
     EXPECT_FALSE(Tasto(3));
     EXPECT_TRUE(Tasto(6));
     EXPECT_EQ(page.m_timer.Period(CPaginaDiagramma::kTimer), 100);
   }
-  // Kind 50 polled until it is above 0.
-  CPaginaDiagramma& page = Page();
-  Premi(4);
-  // With the arming calls dropped, the list holds just what one tick sends. Register 50 has not
-  // been raised yet, so the page has to stay in state 1 and poll again.
-  server_.ClearCalls();
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(server_.Calls(), std::vector<std::string>{"ReadAxisRegister(1, \"X\", 0, 50)"});
-  EXPECT_EQ(page.Stato(), 1);
-  server_.SetAxisRegister("X", 50, 1.0);
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(page.Stato(), 2);
+  // Kind 50 polled until it is above 0, on the capture's own axis: the register of the other one
+  // is raised from the start and must not pass for the trigger.
+  const std::pair<std::string, std::string> coppie[] = {{"X", "Y"}, {"Y", "X"}};
+  for (const auto& [asse, altro] : coppie) {
+    Imposta("Diagramma", "Asse", asse);
+    server_.SetAxisRegister(asse, 50, 0.0);
+    server_.SetAxisRegister(altro, 50, 1.0);
+    CPaginaDiagramma& page = Page();
+    Premi(4);
+    // With the arming calls dropped, the list holds just what one tick sends. Register 50 of the
+    // captured axis is still 0, so the page has to stay in state 1 and poll again.
+    server_.ClearCalls();
+    ASSERT_TRUE(Tick()) << asse;
+    const std::string lettura = "ReadAxisRegister(1, \"" + asse + "\", 0, 50)";
+    EXPECT_EQ(server_.Calls(), std::vector<std::string>{lettura});
+    EXPECT_EQ(page.Stato(), 1) << asse;
+    server_.SetAxisRegister(asse, 50, 1.0);
+    ASSERT_TRUE(Tick()) << asse;
+    EXPECT_EQ(page.Stato(), 2) << asse;
+  }
 }
 
 TEST_F(DiagramTest, TheReadOutWaitsForItsTicksAndIsBounded) {
@@ -151,14 +176,17 @@
   struct Caso {
     const char* tempo;
     int ticks;  // after the trigger's, up to the read-out
-  } casi[] = {{"2000", 21}, {"500", 6}, {"0", 21}, {"200000", 21}};
+    const char* asse = "X";
+    // Y goes first, while the register of X has not been raised yet.
+  } casi[] = {{"500", 6, "Y"}, {"2000", 21}, {"500", 6}, {"0", 21}, {"200000", 21}};
   for (const Caso& c : casi) {
+    Imposta("Diagramma", "Asse", c.asse);
     Imposta("Diagramma", "TempoCampionatura", c.tempo);
     // Three values make one sample (real position, theoretical position, command), so two answers
     // of three values give the 2 samples expected below.
     Buffer(3, 2);
     CPaginaDiagramma& page = Page();
-    Cattura(c.ticks);  // the trigger's tick and c.ticks - 1 more
+    Cattura(c.ticks, c.asse);  // the trigger's tick and c.ticks - 1 more
     // After the counted ticks the buffer must still be running; the one tick that follows stops
     // it, reads it out and ends the timer.
     EXPECT_TRUE(Chiamate("StopAxisBuffer").empty()) << c.tempo;
@@ -267,6 +295,9 @@
   // Y is in the table, so it is kept; this shows that X is a fallback and not a fixed choice.
   Imposta("Diagramma", "Asse", "Y");
   EXPECT_EQ(Page().Impostazioni().asse, "Y");
+  EXPECT_EQ(Chiave("Diagramma", "Asse"), "Y");
+  Premi(4);
+  EXPECT_EQ(server_.Calls()[0], "CommandMotionAxes(-1, \"CAP\", \"51:Y,-1\", 0, -1)");
 }
 
 TEST_F(DiagramTest, AFreshFileGetsItsKeysAndTheDialogEditsACopy) {
@@ -333,6 +364,13 @@
   EXPECT_EQ(Chiave("Diagramma", "FlagMagMinPosTeorica"), "1");
   EXPECT_EQ(Chiave("Diagramma", "FlagFFT"), "2");
   EXPECT_EQ(Chiave("Diagramma", "Asse"), "Y");
+  // The next capture is on the axis just chosen, without the page being loaded again.
+  server_.ClearCalls();
+  Premi(4);
+  EXPECT_EQ(page.Stato(), 1);
+  EXPECT_EQ(server_.Calls()[0], "CommandMotionAxes(-1, \"CAP\", \"51:Y,-1\", 0, -1)");
+  EXPECT_EQ(Chiamate("StartAxisBuffer"),
+            std::vector<std::string>{"StartAxisBuffer(1, \"Y\", 0, 3, 1, 0, 6, 0)"});
 
   // A trigger flag of 5 opens with no trigger radio set.
   Imposta("Diagramma", "FlagTrigger", "5");
